The world-switch tests leave parts of the switch unchecked. At level 24 the World 2 button is pressed, but its text and colour are not checked after a refresh. Only the ticket and speed levels are followed across worlds, the button colours are not checked after a switch, and a return to world 1 does not check the buttons or world label. Please cover these, along with all four upgrade levels, the switch announcement arriving while the old world is still current, and a second visit to world 2 that needs level 25 again and finds its ticket level. A regression in any of these could currently go unnoticed.

The first test opens by checking the world label, then the text and colour of each button in world 1. The switch test checks the same facts again after arriving in world 2, but less completely. It checks `CurrentIdWorld`, the label and both texts, and it says nothing about either button's colour. On the way back to world 1 it checks the ticket, speed and player levels but neither the label nor the buttons. The three arrivals should be held to one standard, and at present each has its own.

I want one fixture helper that states what being settled in a world means. `CurrentIdWorld` and the label agree on the number, `IsSwitching` is false, the current world's button reads "Selected" in its `Selected` colour, and the other button shows a given text in its `UnSelected` colour. The text of the other button has to be a parameter, because it is "need \n 25 lvl." while world 2 is locked and "Choise" when a switch is possible.

I considered adding the missing colour and label assertions inline at each arrival. That repeats seven checks in every place, and the present lines already show how such copies drift apart. The helper uses `EXPECT` throughout, so a wrong colour does not hide a wrong text. The `ASSERT` on `LoadedNames` stays in the switch test, so a load that never happens still stops the test before it reads the new scene.

The level gate has a gap just below its boundary. The present lines check that nothing is saved at the lower level, then set `curLvlPlayer` to 25, call `AddMoney(0.0)` and expect "Choise". No refresh runs in between. Suppose the refresh compared against 24 by mistake while the press still compared against 25. The present assertions would pass, because the text is read only at level 1 and level 25.

With the new lines, `AddMoney(0.0)` also runs while the level is 24, and the helper expects "need \n 25 lvl." in the `UnSelected` colour. The mistaken comparison would give "Choise" there and fail. I place this refresh after the `HasKey` check on purpose. That check is about the presses saving nothing, and I do not want it to depend on whether crediting money saves anything.

The upgrade levels are the next gap. `GameController` has four of them, but the switch test sets only `curLvlTicket` to 4 and `curLvlSpeed` to 3. If the vagon level were shared between worlds, the present test would never show it, since the test never moves that level from its default of 1. Setting `curLvlVagon` and `curLvlStation` to 2 in world 1 makes the difference observable: the first visit to world 2 must read 1 for both, and the return must read 2. A shared level would read 2 in world 2 and fail at once.

I choose 2 for these two levels because loading moves a level outside its range to the nearest bound. I do not know the upper bounds from these tests, but 2 is the smallest value that differs from the default, so it is probably inside every range. That the vagon and station levels are kept per world, as ticket and speed are, is my inference from their being described together as the four upgrade levels.

On the way back the test lowers `curLvlPlayer` to 3, and the present lines confirm that the 3 survives. This means world 2 must show as locked again on arrival in world 1. The helper with the locked text checks exactly that, and it also checks that the label returns to "1" and that the new controller is not still switching.

The announcement deserves its own test. `WorldController` promises that `OnWorldChoiseReceived` is raised while `CurrentIdWorld` still holds the old number, and savers depend on that to write under the right keys. A listener component subscribes and records the world number in the fixture's `journal`. A press at level 1 must record nothing, a press at level 25 must record something immediately, and a second press before any frame must leave the count unchanged. After the load, every recorded number must be "1".

I deliberately do not require exactly one announcement over the whole switch. Money earned in the frame between the press and the load is kept, so the running sequence may well announce a second time to save it. Requiring a total of one would pin an implementation choice, whereas the contract concerns the old number and the ignored press. The listener belongs to the old scene, so it is destroyed with it and leaves no live subscription behind.

The last test covers coming back to world 2. It goes there at level 25, sets the ticket level to 6, lowers the player level to 24 and returns to world 1. A press on the World 2 button must then do nothing for three frames, even though the player has been there before. Without this, a gate that opened permanently after the first visit would go unnoticed.

Raising the level to 25 again and pressing once more must load "Main_2" with the ticket level at 6, not at a fresh 1. The switch test checks that `curLvlTicket_2` is written as 9, but writing a key is only half of the promise. This test reads the value back through a real load, and finishing with the helper confirms that the second arrival looks the same as the first.

@@ -17,15 +17,24 @@
         return *Object(id == 1 ? "World1Button" : "World2Button").GetComponent<WorldUiConainer>();
     }
     std::string Text(int id) { return Button(id).ButtonSelectedLabel->Text(); }
+    // World id is the current one, for the label and both buttons too, and no switch is under way.
+    void ExpectSettledIn(int id, const std::string& otherText) {
+        const int other = id == 1 ? 2 : 1;
+        EXPECT_EQ(WorldController::Instance->CurrentIdWorld, id);
+        EXPECT_EQ(WorldController::Instance->WorldIdLabel->Text(), std::to_string(id));
+        EXPECT_FALSE(WorldController::Instance->IsSwitching());
+        EXPECT_EQ(Text(id), "Selected");
+        EXPECT_EQ(Button(id).ButtonSelected->color, Button(id).Selected);
+        EXPECT_EQ(Text(other), otherText);
+        EXPECT_EQ(Button(other).ButtonSelected->color, Button(other).UnSelected);
+    }
+
+    static constexpr const char* LockedText = "need \n 25 lvl.";
 };
 
 TEST_F(WorldSwitchTest, TheWorldTwoButtonIsLockedBelowLevelTwentyFive) {
     Start();
-    EXPECT_EQ(WorldController::Instance->WorldIdLabel->Text(), "1");
-    EXPECT_EQ(Text(1), "Selected");
-    EXPECT_EQ(Button(1).ButtonSelected->color, Button(1).Selected);
-    EXPECT_EQ(Text(2), "need \n 25 lvl.");
-    EXPECT_EQ(Button(2).ButtonSelected->color, Button(2).UnSelected);
+    ExpectSettledIn(1, LockedText);
 
     game().curLvlPlayer = 24;
     Button(2).ChoiseLocation();
@@ -33,11 +42,12 @@
     StepFrames(3);
     EXPECT_EQ(engine.Scenes().LoadedNames(), (std::vector<std::string>{"Main"}));
     EXPECT_FALSE(engine.Prefs().HasKey("curLvlTicket_1"));  // nothing was saved
+    game().AddMoney(0.0);  // the money-changed event refreshes the buttons
+    ExpectSettledIn(1, LockedText);
 
     game().curLvlPlayer = 25;
-    game().AddMoney(0.0);  // the money-changed event refreshes the buttons
-    EXPECT_EQ(Text(2), "Choise");
-    EXPECT_EQ(Button(2).ButtonSelected->color, Button(2).UnSelected);
+    game().AddMoney(0.0);
+    ExpectSettledIn(1, "Choise");
 }
 
 TEST_F(WorldSwitchTest, ASwitchSavesUnderTheOldWorldAndLoadsTheOther) {
@@ -46,6 +56,8 @@
     one.curLvlPlayer = 25;
     one.curLvlTicket = 4;
     one.curLvlSpeed = 3;
+    one.curLvlVagon = 2;
+    one.curLvlStation = 2;
     one.AddMoney(500.0);
     const double money = one.curMoney;
     const double earned = one.curMoneyEarn;
@@ -58,15 +70,14 @@
     EXPECT_EQ(engine.Scenes().LoadedNames(), (std::vector<std::string>{"Main"}));
     Step();  // the load is carried out at the start of the next frame
     ASSERT_EQ(engine.Scenes().LoadedNames(), (std::vector<std::string>{"Main_2"}));
-    EXPECT_EQ(WorldController::Instance->CurrentIdWorld, 2);
-    EXPECT_EQ(WorldController::Instance->WorldIdLabel->Text(), "2");
+    ExpectSettledIn(2, "Choise");
     EXPECT_DOUBLE_EQ(game().curMoney, money);
     EXPECT_DOUBLE_EQ(game().curMoneyEarn, earned);
     EXPECT_EQ(game().curLvlPlayer, 25);
     EXPECT_EQ(game().curLvlTicket, 1);  // a first visit: fresh upgrade levels
     EXPECT_EQ(game().curLvlSpeed, 1);
-    EXPECT_EQ(Text(2), "Selected");
-    EXPECT_EQ(Text(1), "Choise");
+    EXPECT_EQ(game().curLvlVagon, 1);
+    EXPECT_EQ(game().curLvlStation, 1);
 
     // Back to world 1, without a level test, finding its own levels again.
     game().curLvlTicket = 9;
@@ -76,8 +87,55 @@
     ASSERT_EQ(engine.Scenes().LoadedNames(), (std::vector<std::string>{"Main"}));
     EXPECT_EQ(game().curLvlTicket, 4);
     EXPECT_EQ(game().curLvlSpeed, 3);
+    EXPECT_EQ(game().curLvlVagon, 2);
+    EXPECT_EQ(game().curLvlStation, 2);
+    ExpectSettledIn(1, LockedText);  // level 3 shuts world 2 again
     EXPECT_EQ(game().curLvlPlayer, 3);
     EXPECT_EQ(engine.Prefs().GetInt("curLvlTicket_2"), 9);
+}
+
+TEST_F(WorldSwitchTest, TheSwitchIsAnnouncedWhileTheOldWorldIsStillCurrent) {
+    Start();
+    auto& listener = engine.CreateObject("Listener").AddComponent<FrameAction>();  // only owns the subscription
+    WorldController::OnWorldChoiseReceived.Subscribe(
+        listener, [this] { journal.push_back(std::to_string(WorldController::Instance->CurrentIdWorld)); });
+    Button(2).ChoiseLocation();  // still locked: nothing to announce
+    EXPECT_TRUE(journal.empty());
+
+    game().curLvlPlayer = 25;
+    Button(2).ChoiseLocation();
+    EXPECT_TRUE(WorldController::Instance->IsSwitching());
+    const auto announced = journal.size();
+    EXPECT_GT(announced, 0u);
+    Button(2).ChoiseLocation();  // ignored, so not announced either
+    EXPECT_EQ(journal.size(), announced);
+    StepFrames(2);
+    ASSERT_EQ(engine.Scenes().LoadedNames(), (std::vector<std::string>{"Main_2"}));
+    for (const std::string& world : journal) {
+        EXPECT_EQ(world, "1");
+    }
+}
+
+TEST_F(WorldSwitchTest, ASecondVisitToWorldTwoNeedsTheLevelAgain) {
+    Start();
+    game().curLvlPlayer = 25;
+    Button(2).ChoiseLocation();
+    StepFrames(2);
+    game().curLvlTicket = 6;
+    game().curLvlPlayer = 24;
+    Button(1).ChoiseLocation();
+    StepFrames(2);
+    Button(2).ChoiseLocation();  // visited before, but locked again
+    StepFrames(3);
+    ASSERT_EQ(engine.Scenes().LoadedNames(), (std::vector<std::string>{"Main"}));
+    ExpectSettledIn(1, LockedText);
+
+    game().curLvlPlayer = 25;
+    Button(2).ChoiseLocation();
+    StepFrames(2);
+    ASSERT_EQ(engine.Scenes().LoadedNames(), (std::vector<std::string>{"Main_2"}));
+    EXPECT_EQ(game().curLvlTicket, 6);
+    ExpectSettledIn(2, "Choise");
 }
 
 TEST_F(WorldSwitchTest, MoneyEarnedWhileTheSwitchIsUnderWayIsKept) {
